The clock code repeats itself. `unixNow()` and `tickCount()` each carry their own copy of the check for a virtual clock. `advanceVirtualClock()` and `setVirtualUnixTime()` each spell out the same sequence of locking, testing, changing and notifying. The division of microseconds into seconds and a remainder also exists twice. If one copy drifts, wall time and tick could follow different rules, or a listener could run while the lock is held. Please give each of these rules a single home. Results, return values and listener calls must stay as they are today, including for negative steps.

The functions here follow two patterns, and each pattern is written out by hand more than once. The readers, `unixNow()` and `tickCount()`, open a block, lock `gMutex`, return a field of `gVirtual` if it is set, and otherwise fall through to a system or steady clock. The writers, `advanceVirtualClock()` and `setVirtualUnixTime()`, open a block, lock, return false if `gVirtual` is empty, change the state, close the block, call `notifyListeners()` and return true.

The writer pattern is the one I care about most, because its correctness depends on where a brace stands. `gMutex` is a plain `std::mutex`, and `notifyListeners()` locks it again to copy the listeners. If somebody moved that call inside the block, the thread would lock a mutex that it already holds. The early return also has to come before the notification, so that a call made while the system clock runs wakes nobody. Two copies of this ordering are two chances to get it wrong, and a third operation on the virtual clock would need a third copy.

I put that ordering into one function template, `changeVirtualState()`, which takes the change as a callable. It locks, tests `gVirtual`, applies the change to the state, releases the lock, notifies the listeners and returns true. The two public functions then contain just what distinguishes them, which is the arithmetic in one and a single assignment in the other. The callable runs with `gMutex` held, so it must not call back into the clock. The comment on the helper says so, and both lambdas touch nothing except the state they receive.

I choose a template over a `std::function` parameter. The listeners need `std::function` because they are stored, but a change is used once and then dropped, so type erasure would buy nothing. Another option is a small guard object that notifies in its destructor, but that hides the notification and would have listeners running from a destructor, where an exception ends the program. A plain call after a closed block is easier to read and keeps today's exception behaviour.

For the readers, `virtualState()` returns a copy of the whole optional, taken under the lock. `VirtualState` holds just a `UnixTime` and a `uint32_t`, so the copy is cheap. Returning a pointer or a reference to `gVirtual` would avoid the copy, but it would let the caller read the state after the lock is released, while another thread might be changing or resetting it. With a copy, `unixNow()` and `tickCount()` pick their field from a value that belongs to them. `virtualClockActive()` asks the same question, so it can use the same snapshot.

The fall-through to the real clocks repeats itself as well: both readers take `now().time_since_epoch()`, cast it to a unit and take the count. `countSinceEpoch()` does this for a given clock and unit and returns an `int64_t`. The conversion to `uint32_t` stays in `tickCount()` beside its comment, because the wrap after 2^32 ms belongs to the tick and not to counting in general.

The microsecond division needs more care. `unixNow()` divides a full count since the epoch, while `advanceVirtualClock()` divides just the current microseconds plus the step and adds the quotient to the seconds. The shared part is the quotient and the remainder, so `splitMicroseconds()` does exactly that and returns a `UnixTime`. In `advanceVirtualClock()` the seconds of that result are an amount to add and not a point in time, so I name the local variable `split` and add its seconds explicitly.

It would be tempting to go further, turn the whole virtual time into one microsecond count, add the step and split the sum. For steps forward from an ordinary time this gives the same answer, but for a negative step it does not. Take 10 seconds, 0 µs and a step of -1 ms. Today `us` is -1000, the quotient is 0 and the remainder is -1000, so the result is 10 seconds and -1000 µs. A single total would give 9 seconds and 999000 µs. That is arguably a nicer value, but it is a different result, and this work is meant to change none. Splitting just the microseconds and the step keeps 10 seconds and -1000 µs.

An ordinary case shows the same agreement. Start at 1700000000 seconds, 500000 µs and tick 1000, and advance by 1500 ms. The present code computes `us` as 2000000, adds 2 to the seconds, stores 0 µs and moves the tick to 2500. With the shared split, `splitMicroseconds(2000000)` gives 2 seconds and 0 µs, so the state becomes 1700000002 seconds and 0 µs, again with tick 2500. The tick addition keeps its cast to `uint32_t`, so it wraps as it does now.

Callers should notice nothing. The message queue registers a listener that wakes its queues when virtual time moves, and it still runs on the thread that moved the clock, after the new state is in place. The automation protocol uses the returned bool to learn whether the clock moved, and that value still comes from the same test of `gVirtual` under the lock. No public name or signature changes.

Existing clock tests already count listener calls around an advance, and they should pass unmodified. The behaviour most worth pinning down is the ordering: a listener that calls `tickCount()` and `unixNow()` from inside its callback must return, and it must see the new values. A second check should call both setters without a virtual clock and expect false and zero listener calls.

For the arithmetic, a test should cross a second boundary, for example with 600000 µs and a step of 1500 ms, which adds 2 seconds and leaves 100000 µs. Setting the Unix time should leave the tick alone, which is worth asserting because both operations now go through the same helper. The real clocks are harder to test exactly, so there I rely on the conversion being the same expression as before, with the clock and the unit as template parameters.

@@ -27,6 +27,25 @@
 // Listener ids start at 1 and are never reused.
 int gNextListener = 1;
 
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// For example, 1234567 µs gives 1 second and 234567 µs.
+UnixTime splitMicroseconds(int64_t us) {
+    return {us / kMicrosPerSecond, static_cast<int32_t>(us % kMicrosPerSecond)};
+}
+
+// The time since the epoch of Clock, counted in whole Units.
+template <typename Clock, typename Unit>
+int64_t countSinceEpoch() {
+    return std::chrono::duration_cast<Unit>(Clock::now().time_since_epoch()).count();
+}
+
+// A copy of the virtual state, taken under gMutex. Empty while the system clock runs.
+std::optional<VirtualState> virtualState() {
+    std::lock_guard lock(gMutex);
+    return gVirtual;
+}
+
 void notifyListeners() {
     // Listeners run on a copy, without gMutex held. This lets them read the clock or add and
     // remove listeners without deadlocking.
@@ -38,27 +57,30 @@
     for (auto& fn : copy) fn();
 }
 
+// Applies change to the virtual state, then notifies the listeners. Returns false, and does
+// neither, while the system clock runs. change runs with gMutex held and must not use the clock.
+template <typename Change>
+bool changeVirtualState(Change change) {
+    {
+        std::lock_guard lock(gMutex);
+        if (!gVirtual) return false;
+        change(*gVirtual);
+    }
+    notifyListeners();
+    return true;
+}
+
 }  // namespace
 
 UnixTime unixNow() {
-    {
-        std::lock_guard lock(gMutex);
-        if (gVirtual) return gVirtual->now;
-    }
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-    // For example, 1234567 µs gives 1 second and 234567 µs.
-    return {us / 1'000'000, static_cast<int32_t>(us % 1'000'000)};
+    if (auto state = virtualState()) return state->now;
+    return splitMicroseconds(countSinceEpoch<std::chrono::system_clock, std::chrono::microseconds>());
 }
 
 uint32_t tickCount() {
-    {
-        std::lock_guard lock(gMutex);
-        if (gVirtual) return gVirtual->tick;
-    }
-    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    if (auto state = virtualState()) return state->tick;
     // The cast keeps the low 32 bits, so the tick wraps after 2^32 ms, about 49.7 days.
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    return static_cast<uint32_t>(countSinceEpoch<std::chrono::steady_clock, std::chrono::milliseconds>());
 }
 
 VirtualClock::VirtualClock(UnixTime start, uint32_t startTick) {
@@ -76,34 +98,25 @@
 void VirtualClock::setUnixTime(UnixTime now) { setVirtualUnixTime(now); }
 
 bool virtualClockActive() {
-    std::lock_guard lock(gMutex);
-    return gVirtual.has_value();
+    return virtualState().has_value();
 }
 
 bool advanceVirtualClock(std::chrono::milliseconds step) {
-    {
-        std::lock_guard lock(gMutex);
-        if (!gVirtual) return false;
-        // With 600000 µs and a step of 1500 ms, us is 2100000. That adds 2 seconds and leaves
-        // 100000 µs.
-        int64_t us = gVirtual->now.microseconds + step.count() * 1000;
-        gVirtual->now.seconds += us / 1'000'000;
-        gVirtual->now.microseconds = static_cast<int32_t>(us % 1'000'000);
-        gVirtual->tick += static_cast<uint32_t>(step.count());
-    }
-    notifyListeners();
-    return true;
+    return changeVirtualState([step](VirtualState& state) {
+        // With 600000 µs and a step of 1500 ms, 2100000 µs are split. That adds 2 seconds and
+        // leaves 100000 µs.
+        UnixTime split = splitMicroseconds(state.now.microseconds + step.count() * 1000);
+        state.now.seconds += split.seconds;
+        state.now.microseconds = split.microseconds;
+        state.tick += static_cast<uint32_t>(step.count());
+    });
 }
 
 bool setVirtualUnixTime(UnixTime now) {
-    {
-        std::lock_guard lock(gMutex);
-        if (!gVirtual) return false;
+    return changeVirtualState([now](VirtualState& state) {
         // Only the wall time changes; the tick keeps its value.
-        gVirtual->now = now;
-    }
-    notifyListeners();
-    return true;
+        state.now = now;
+    });
 }
 
 int addClockListener(std::function<void()> listener) {
